The row kernels are meant to build with compilers that lack the GCC vector extensions, but on that path the Bray–Curtis kernel does not compile. The fallback version of its block step takes the partner table as a different pointer type from the one its caller passes, so a build without `__GNUC__` stops there. Make the file build on such compilers, with every partner going through the scalar loops. The two build configurations should also stop keeping separate copies of the same function signatures, because that is how they drifted apart. Results under GCC must stay as they are.

The fault is a type mismatch on the path taken when `__GNUC__` is not defined. There, `BrayCurtisBlocks` declares its third parameter as `double**`, while `BrayCurtisPairs` holds the partner table as `const double* const*` and passes it on unchanged. C++ has no implicit conversion that drops those two `const` qualifiers, so the call matches no function. The vector version of `BrayCurtisBlocks` has the correct parameter type, which is why a GCC build never shows the problem.

The cause is a bit wider than one wrong type. The `#else` branch repeats the whole signature of `SumRow` and of `BrayCurtisBlocks`, and only one branch is compiled in any given build. Someone who adjusts the signature under `__GNUC__` gets no complaint about the other copy. The fallback `SumRow` happens to have the right types today, but nothing in a GCC build would protect it from the same drift.

The smallest cure is to write `const double* const*` in the fallback. That would repair the build, but it keeps two signatures that must agree and a stub whose whole body is `*next = from`. A `const_cast` in `BrayCurtisPairs` would be worse, because it discards a correct promise of read-only access to suit a wrong declaration. I prefer to remove the need for a fallback declaration altogether.

So the functions that depend on `V2` become purely optional steps. `SumBlocks` and `BrayCurtisBlocks` exist only under `__GNUC__`, and each returns the first partner it has not covered. `SumRow` and `BrayCurtisPairs` are then defined once for all compilers. They start with `j = from`, let the block step advance `j` where it exists, and finish with a scalar loop up to `n`. The conditional part shrinks to one call in each function, and both signatures are checked by every build. Returning the index also replaces the `next` pointer, so `j` has a definite value from its declaration onwards.

Take `n = 11` and `from = 1` for Bray–Curtis. Under GCC the block loop runs at `j = 1`, because 1 + 8 is 9 and 9 <= 11. It then stops at `j = 9`, because 17 exceeds 11. Today 9 is written through `next`; with the new lines 9 is returned, and the scalar loop handles partners 9 and 10 in both cases. Without `__GNUC__`, the present lines give a compile error for the same input. The new lines leave `j` at 1, and the scalar loop handles partners 1 to 10.

The short rows need the same care. With `n = 8` and `from = 1`, the test 9 <= 8 fails at once, so the block step returns 1 and all seven partners go to the scalar loop. The distance callers pass `i + 1` as `from`, so the last entity arrives with `from` equal to `n`. In that case the block step returns `n` and the scalar loop does not run, which leaves the row untouched.

The results under GCC should not move, because neither the terms nor the order in which they are added is involved. The block loops keep their bounds and their stores, and the remaining partners still go to `SumOne` or to the existing scalar loop of `BrayCurtisPairs`. The callers see no difference either, since everything I touch is internal to the kernels. The comment about `*next` has to change with the return value, and the two comments describing the fallback stubs go away with them.

The most useful check is a build with a compiler that does not define `__GNUC__`, since no runtime test under GCC can reach this fault. Beyond that, a test should compare each kernel with a plain loop for partner counts around the block size, such as 0, 7, 8, 9 and 17, with and without missing cells where the kernel supports them. Those counts pin down the index handed from the block step to the scalar loop, which is the one place where this restructuring could skip a partner or process one twice.

@@ -95,8 +95,9 @@
   r[1] = s[1];
 }
 
-template <class Op, bool kMissing>
-void SumRow(int n, int m, const double* const* tt, const double* x, int from, double* r) {
+// Returns the first partner not covered by a block, where the scalar tail must start.
+template <class Op, bool kMissing>
+int SumBlocks(int n, int m, const double* const* tt, const double* x, int from, double* r) {
   const V2 mv = {MISSING_VALUE, MISSING_VALUE};
   int j = from;
   // A block needs eight partners, j to j + 7, inside the row. The up to seven partners left over
@@ -121,7 +122,7 @@
     Store(r + j + 4, s2);
     Store(r + j + 6, s3);
   }
-  for (; j < n; j++) SumOne<Op, kMissing>(m, tt, x, j, r);
+  return j;
 }
 
 // Numerator and denominator terms of one attribute for two pairs.
@@ -147,9 +148,9 @@
   if (den[1] > 0.0) r[1] = num[1] / den[1];
 }
 
-// *next receives the first partner not covered by a block, where the scalar tail must start.
+// Like SumBlocks, returns the first partner not covered by a block.
 template <bool kMissing>
-void BrayCurtisBlocks(int n, int m, const double* const* tt, const double* x, int from, double* r, double sh, int* next) {
+int BrayCurtisBlocks(int n, int m, const double* const* tt, const double* x, int from, double* r, double sh) {
   const V2 mv = {MISSING_VALUE, MISSING_VALUE}, sv = {sh, sh};
   int j = from;
   for (; j + 8 <= n; j += 8) {
@@ -170,25 +171,27 @@
     Ratio(r + j + 4, n2, d2);
     Ratio(r + j + 6, n3, d3);
   }
-  *next = j;
-}
-#else
-// Without GCC vector extensions, every partner goes through SumOne.
+  return j;
+}
+#endif
+
+// SumRow and BrayCurtisPairs are defined once for all compilers. The block step only advances j;
+// without GCC vector extensions j stays at from and every partner goes through the scalar loop.
 template <class Op, bool kMissing>
 void SumRow(int n, int m, const double* const* tt, const double* x, int from, double* r) {
-  for (int j = from; j < n; j++) SumOne<Op, kMissing>(m, tt, x, j, r);
-}
-// No blocks here: *next = from sends every partner to the scalar loop of BrayCurtisPairs.
-template <bool kMissing>
-void BrayCurtisBlocks(int, int, double**, const double*, int from, double*, double, int* next) {
-  *next = from;
-}
+  int j = from;
+#if defined(__GNUC__)
+  j = SumBlocks<Op, kMissing>(n, m, tt, x, from, r);
 #endif
+  for (; j < n; j++) SumOne<Op, kMissing>(m, tt, x, j, r);
+}
 
 template <bool kMissing>
 void BrayCurtisPairs(int n, int m, const double* const* tt, const double* x, int from, double* r, double sh) {
-  int j;
-  BrayCurtisBlocks<kMissing>(n, m, tt, x, from, r, sh, &j);
+  int j = from;
+#if defined(__GNUC__)
+  j = BrayCurtisBlocks<kMissing>(n, m, tt, x, from, r, sh);
+#endif
   for (; j < n; j++) {
     double num = 0.0, den = 0.0;
     for (int k = 0; k < m; k++) {
